The tests of the siliciclastic window that open a stored description always start from porosity kind 1 at 12 %, because the helper that inserts the row fixes both values. A decimal porosity, or a description stored without porosity, therefore cannot be set up. Please let the tests choose the stored porosity and check that both cases are shown correctly and survive an unchanged save. Please also cover editing the porosity of a stored description: accepted changes, refused ones that leave the row intact, and the porosity staying out of the matrix + cement sum.

The starting point is `insereDescricao`. It takes the matrix share, the oil text, the section, the nature, the sorting and the compaction as arguments, but its INSERT writes 1 and 12 as literals for `COD_POROSIDADE_TIPO` and `NUM_PERCENTUAL_POROSIDADE`. Every description it stores therefore has the same porosity. The matrix share, which is the other share with a kind, can be varied freely, so the two halves of the window are not treated alike in the tests.

The effect is clearest in `mostraGravado`. Its rows differ only in the oil flag. The expected text contains `cbPoros=1;txtPerPoros=12` as a constant, `Label11` is always expected with its `*`, and the stored line always contains `1|12`. The matrix there is the decimal text 2.5, which shows as 2,5, but the porosity is always a whole number and always present.

I make the porosity share and its kind two further arguments of `insereDescricao`, placed last and defaulting to 12 and 1. Every call that passes fewer arguments still stores the row it stores today. They are `QVariant` and not `qint64`, because a description without porosity needs SQL NULL in both columns, and an empty `QVariant` is how a null value is bound in this program. The existing matrix argument already has that type for the same sort of freedom.

A separate helper for porosity would also work, but it would repeat the long INSERT and its list of columns. An UPDATE after the insertion would leave the helper's comment claiming a fixed porosity that some tests then overwrite. Extending the one helper keeps a single place that says what a stored description holds, and its comment has to change accordingly.

In `mostraGravado_data` I keep the three oil rows and give them the porosity they have always had. Two more rows vary the porosity while the oil stays at `sim`. One stores the text 2.5 under kind 1, and the other stores neither kind nor share. I prefer extending this table to writing a second display test, because the test already opens the window, checks the inputs and labels, saves unchanged and reads the row back.

Take the decimal row. With the present lines the inserted porosity can only be 12, so the window shows `txtPerPoros=12` and the line read back contains `1|12`. With the new argument the stored 2.5 is expected to show as `txtPerPoros=2,5`, and the unchanged save must leave `1|2.5`. A conversion that lost the fraction, or that wrote the comma back to the table, would fail on this row, while the present rows of `mostraGravado` would not notice it in the porosity.

The row without porosity covers the other end. The kind combo has no entry, which `mostrado` writes as `cbPoros=0`, and the share box is empty. `Label11` must then read `Percentual Porosidade:` without the `*`, so the label check can no longer be a constant and depends on whether a kind is stored. The unchanged save must pass and keep `<NULL>|<NULL>`, which also makes sure that an absent porosity is not turned into an empty text or a zero.

Display alone does not cover editing, so I add `porosidadeEditada` with its own data table. Each row opens a description with a matrix of 10 and porosity kind 1 at 12 %, calls `Alterar`, applies a recipe and confirms. An empty expected message means that the save passes. That avoids a separate boolean column, because a passing save shows no box and `mensagemUnica` then gives an empty text.

The accepted changes are a decimal share of 2,5, the upper limit of 100, another kind with a share of 30, and the blank kind. The blank kind matters most: the share box empties with it, and both columns must become NULL although the row held 1 and 12 before. If the old share remained behind a missing kind, the read-back would show it. For the change of kind I type the share after the kind, because filling a lookup by recipe may pass through the state without an entry, which clears the box.

The refused changes are letters, zero, 101, an emptied share and a share without a kind. The first four leave the box empty with the focus on `txtPerPoros`. The last keeps the typed 10 and moves the focus to `cbPoros`, since what is missing there is the kind and not the number. These are probably the same checks a new row goes through, but on a stored row they have something to damage: the previous porosity must still be `1|12` after the refusal.

The comparison reads the full `kSqlLinha` line and not just the two porosity columns. The matrix of 10, the compaction 2 and the oil text `sim` are in the expected text, so a porosity edit that disturbed a neighbouring column would fail. After a refusal the window must also still be editing with `acao` at 2. `Cancelar` must then bring back `cbPoros=1;txtPerPoros=12` and the `*` on the label without raising a message.

The sum needs two rows in `somaComCimentos_data`. With cements of 30 and 45, a matrix of 25 gives exactly 100, and I add a porosity of 100 to that. The save must still pass, because the rule and its message speak only of matrix and cement. In the opposite direction, a matrix of 26 gives 101 and must be refused even when the porosity is blanked, so emptying that share cannot make room for the matrix.

I keep the porosity valid in both of those rows on purpose. Combining an excessive sum with a faulty porosity would pin which of the two messages appears first, and that order still has to be checked against how the window reads the cements during the save. The rows only state that the porosity has no part in the total, which holds wherever the sum is computed.

Only test code is affected, so the window behaves as before and no existing expectation is loosened: the three oil rows still demand the same inputs, labels and stored line. What the tests should pin down is that a porosity is shown and kept as stored, that an edit writes exactly the kind and share chosen, and that a refused edit leaves the row alone. The test class needs two more private slots, since Qt Test finds a test and its data function by their slot names.

@@ -29,18 +29,20 @@
 const QString kTabela = QStringLiteral("PET_MICRO_SED_SILICICLASTICA");
 
 // A stored description: sorting 3, roundness 4, sphericity 2, sandy matrix
-// (4) of the given share, intergranular porosity (1) of 12 %.
+// (4) of the given share, intergranular porosity (1) of 12 % unless the test
+// gives another one; an empty QVariant for both stores no porosity.
 qint64 insereDescricao(const QVariant &matriz, const QVariant &oleo = QStringLiteral("sim"), qint64 lamina = kLamina,
-                       qint64 natureza = 4, qint64 selecao = 3, qint64 compactacao = 2)
+                       qint64 natureza = 4, qint64 selecao = 3, qint64 compactacao = 2,
+                       const QVariant &porosidade = 12, const QVariant &tipoPoros = 1)
 {
     // The oil flag is stored as text, "sim", "nao" or empty, which mostraGravado maps to the shown
-    // entry. Roundness 4, sphericity 2 and porosity type 1 at 12 % are fixed, and the remaining
-    // codes come from the arguments.
+    // entry. Roundness 4 and sphericity 2 are fixed, and the remaining codes and both shares come
+    // from the arguments.
     cnPetrografia.exec(QStringLiteral("INSERT INTO PET_MICRO_SED_SILICICLASTICA (COD_LAMINA, COD_SELECAO, "
                                       "COD_ARREDONDAMENTO, COD_ESFERICIDADE, COD_NATUREZA_MATRIZ, NUM_PERCENTUAL_MATRIZ, "
                                       "COD_POROSIDADE_TIPO, NUM_PERCENTUAL_POROSIDADE, COD_COMPACTACAO, "
-                                      "IND_PRESENCA_OLEO_BETUME) VALUES (?1, ?2, 4, 2, ?3, ?4, 1, 12, ?5, ?6)"),
-                       {lamina, selecao, natureza, matriz, compactacao, oleo});
+                                      "IND_PRESENCA_OLEO_BETUME) VALUES (?1, ?2, 4, 2, ?3, ?4, ?5, ?6, ?7, ?8)"),
+                       {lamina, selecao, natureza, matriz, tipoPoros, porosidade, compactacao, oleo});
     // Returns the new COD_MICRO_SED_SILICI, which abre uses to open the window on that row.
     return cnPetrografia.lastInsertId();
 }
@@ -72,6 +74,8 @@
     void mostraGravado_data();
     void mostraGravado();
     void codigoForaDaTabela();
+    void porosidadeEditada_data();
+    void porosidadeEditada();
     void tipoLevaPercentual_data();
     void tipoLevaPercentual();
     void somaComCimentos_data();
@@ -375,22 +379,38 @@
 }
 
 // Each stored oil text paired with the entry the window shows for it; an empty text shows no
-// entry.
+// entry. The porosity likewise: its stored kind and share, what their inputs show, and the two
+// columns after a save without changes.
 void TstSedimentarMicro::mostraGravado_data()
 {
     QTest::addColumn<QVariant>("oleo");
     QTest::addColumn<QString>("mostraOleo");
-    QTest::newRow("sim") << QVariant(QStringLiteral("sim")) << "Sim";
-    QTest::newRow("nao") << QVariant(QStringLiteral("nao")) << "Não";
-    QTest::newRow("não contado") << QVariant(QString()) << "";
+    QTest::addColumn<QVariant>("tipoPoros");
+    QTest::addColumn<QVariant>("porosidade");
+    QTest::addColumn<QString>("mostraPoros");
+    QTest::addColumn<QString>("gravadoPoros");
+    const QVariant sim(QStringLiteral("sim"));
+    QTest::newRow("sim") << sim << "Sim" << QVariant(1) << QVariant(12) << "cbPoros=1;txtPerPoros=12" << "1|12";
+    QTest::newRow("nao") << QVariant(QStringLiteral("nao")) << "Não" << QVariant(1) << QVariant(12)
+                         << "cbPoros=1;txtPerPoros=12" << "1|12";
+    QTest::newRow("não contado") << QVariant(QString()) << "" << QVariant(1) << QVariant(12)
+                                 << "cbPoros=1;txtPerPoros=12" << "1|12";
+    QTest::newRow("porosidade decimal") << sim << "Sim" << QVariant(1) << QVariant(QStringLiteral("2.5"))
+                                        << "cbPoros=1;txtPerPoros=2,5" << "1|2.5";
+    QTest::newRow("sem porosidade") << sim << "Sim" << QVariant() << QVariant() << "cbPoros=0;txtPerPoros="
+                                    << "<NULL>|<NULL>";
 }
 
 void TstSedimentarMicro::mostraGravado()
 {
     QFETCH(QVariant, oleo);
     QFETCH(QString, mostraOleo);
+    QFETCH(QVariant, tipoPoros);
+    QFETCH(QVariant, porosidade);
+    QFETCH(QString, mostraPoros);
+    QFETCH(QString, gravadoPoros);
     // stored for another section: the update writes the current one
-    const qint64 k = insereDescricao(QStringLiteral("2.5"), oleo, kOutraLamina);
+    const qint64 k = insereDescricao(QStringLiteral("2.5"), oleo, kOutraLamina, 4, 3, 2, porosidade, tipoPoros);
     frmMicro_Sedimentar &f = abre<frmMicro_Sedimentar>(k);
     QVERIFY(rec().caixas.isEmpty());
     QVERIFY(!f.emEdicao());
@@ -398,10 +418,12 @@
     QVERIFY(visivel(f.cmdEdit) && visivel(f.cmdDelete) && visivel(f.cmdNatCim));
     // the shares keep their stored values while their kinds are chosen after them
     QCOMPARE(mostrado(f, QStringLiteral("cbSelecionamento;cbNatMatriz;txtPerMatriz;cbPoros;txtPerPoros;cbCompact;cbOleo")),
-             QStringLiteral("cbSelecionamento=3;cbNatMatriz=4;txtPerMatriz=2,5;cbPoros=1;txtPerPoros=12;cbCompact=2;cbOleo=") +
-                 mostraOleo);
+             QStringLiteral("cbSelecionamento=3;cbNatMatriz=4;txtPerMatriz=2,5;%1;cbCompact=2;cbOleo=%2")
+                 .arg(mostraPoros, mostraOleo));
     QCOMPARE(f.Label10->text(), QStringLiteral("Percentual Matriz*:"));
-    QCOMPARE(f.Label11->text(), QStringLiteral("Percentual Porosidade*:"));
+    // Only a stored kind marks the porosity share as required.
+    QCOMPARE(f.Label11->text(), tipoPoros.isNull() ? QStringLiteral("Percentual Porosidade:")
+                                                   : QStringLiteral("Percentual Porosidade*:"));
 
     f.Alterar();
     QCOMPARE(frmMicro_Sedimentar::acao, 2);
@@ -409,7 +431,7 @@
     // Saving without changes succeeds, and the oil text passes through unchanged.
     QVERIFY(f.Confirmar());
     QCOMPARE(linha(kSqlLinha, k).join(QLatin1Char('|')),
-             QStringLiteral("7|3|4|2|<NULL>|<NULL>|4|2.5|1|12|2|<NULL>|%1|<NULL>").arg(oleo.toString()));
+             QStringLiteral("7|3|4|2|<NULL>|<NULL>|4|2.5|%1|2|<NULL>|%2|<NULL>").arg(gravadoPoros, oleo.toString()));
     // An edit updates the row in place and never adds a second one.
     QCOMPARE(conta(kTabela), 1);
 }
@@ -453,6 +475,71 @@
              QStringLiteral("7|1|4|2|<NULL>|<NULL>|<NULL>|<NULL>|1|12|97|<NULL>|sim|<NULL>"));
 }
 
+// A stored description with porosity kind 1 at 12 %, edited by the recipe. An empty mensagem means
+// that the save passes. caixa is the share box afterwards, and gravado the kind and the share left
+// stored.
+void TstSedimentarMicro::porosidadeEditada_data()
+{
+    QTest::addColumn<QString>("receita");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("focado");
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QString>("gravado");
+
+    const QString p = QStringLiteral("txtPerPoros");
+    QTest::newRow("decimal") << "txtPerPoros=2,5" << "" << "" << "2,5" << "1|2.5";
+    QTest::newRow("100") << "txtPerPoros=100" << "" << "" << "100" << "1|100";
+    QTest::newRow("outro tipo") << "cbPoros=2;txtPerPoros=30" << "" << "" << "30" << "2|30";
+    // The blank kind takes the stored share with it.
+    QTest::newRow("tipo em branco") << "cbPoros=branco" << "" << "" << "" << "<NULL>|<NULL>";
+    // Refused: the stored porosity stays.
+    QTest::newRow("não numérica") << "txtPerPoros=abc" << "Campo numérico." << p << "" << "1|12";
+    QTest::newRow("zero") << "txtPerPoros=0" << "O valor do campo PERCENTUAL POROSIDADE é inválido." << p << ""
+                          << "1|12";
+    QTest::newRow("acima") << "txtPerPoros=101" << "PERCENTUAL POROSIDADE acima do valor." << p << "" << "1|12";
+    QTest::newRow("tipo sem porosidade") << "txtPerPoros=" << "O campo PERCENTUAL POROSIDADE deve ser preenchido." << p
+                                         << "" << "1|12";
+    QTest::newRow("porosidade sem tipo")
+        << "cbPoros=branco;txtPerPoros=10"
+        << "O campo PERCENTUAL POROSIDADE não deve ser informado se o campo POROSIDADE TIPO não estiver preenchido."
+        << "cbPoros" << "10" << "1|12";
+}
+
+void TstSedimentarMicro::porosidadeEditada()
+{
+    QFETCH(QString, receita);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, focado);
+    QFETCH(QString, caixa);
+    QFETCH(QString, gravado);
+    const qint64 k = insereDescricao(10);
+    frmMicro_Sedimentar &f = abre<frmMicro_Sedimentar>(k);
+    ativa(f);
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.Alterar();
+    aplica(f, receita);
+    QCOMPARE(f.Confirmar(), mensagem.isEmpty());
+    QCOMPARE(mensagemUnica(rec()), mensagem);
+    QCOMPARE(f.txtPerPoros->text(), caixa);
+    // Whatever becomes of the porosity, the other columns keep what was inserted.
+    QCOMPARE(linha(kSqlLinha, k).join(QLatin1Char('|')),
+             QStringLiteral("7|3|4|2|<NULL>|<NULL>|4|10|%1|2|<NULL>|sim|<NULL>").arg(gravado));
+    if (mensagem.isEmpty()) {
+        QVERIFY(!f.emEdicao());
+        return;
+    }
+    QCOMPARE(rec().caixas.first().icone, MsgIcone::Informacao);
+    QCOMPARE(foco(), focado);
+    QVERIFY(f.emEdicao());
+    QCOMPARE(frmMicro_Sedimentar::acao, 2);
+    // Cancelling after the refusal shows the stored kind and share again.
+    rec().limpa();
+    f.Cancelar();
+    QVERIFY(rec().caixas.isEmpty());
+    QCOMPARE(mostrado(f, QStringLiteral("cbPoros;txtPerPoros")), QStringLiteral("cbPoros=1;txtPerPoros=12"));
+    QCOMPARE(f.Label11->text(), QStringLiteral("Percentual Porosidade*:"));
+}
+
 void TstSedimentarMicro::tipoLevaPercentual_data()
 {
     QTest::addColumn<QString>("combo");
@@ -519,6 +606,11 @@
     QTest::newRow("total arredondado") << QVariantList{30, 45.4} << QVariantList() << "txtPerMatriz=25" << true << "25";
     // 25 + 30 + 45,6 = 100,6 rounds to 101 and is refused.
     QTest::newRow("total 100,6") << QVariantList{30, 45.6} << QVariantList() << "txtPerMatriz=25" << false << "10";
+    // The porosity is no part of the sum: 100 % of it beside 25 + 30 + 45 = 100 passes, and
+    // blanking it makes no room for a matrix of 26.
+    QTest::newRow("porosidade não conta") << dois << QVariantList() << "txtPerMatriz=25;txtPerPoros=100" << true << "25";
+    QTest::newRow("26 excede sem porosidade") << dois << QVariantList() << "txtPerMatriz=26;cbPoros=branco" << false
+                                              << "10";
 }
 
 void TstSedimentarMicro::somaComCimentos()
